When the browser page server fails to set itself up, error() should say what went wrong, because the tests have nothing else to go on. Today a failure to make a key or certificate can be masked by messages from later calls that depended on it, the file and listen failures give no system reason, and a proxy that is not listening leaves no message at all. Setup should stop at the first step that fails, and error() should name that step together with the underlying reason. A successful setup must behave as it does now.

start() reports through two members: ready_ takes its return value, and error_ is meant to hold the reason when it fails. The comment at the top of the file promises that any failure leaves a reason in error_. The present code does not keep that promise in every case, and where it does leave a text, the text is often too thin or may belong to the wrong step.

The certificate part is the worst case. Three generateKey calls, two makeCa calls and two issueServer calls run in a row, all with &error_, and only afterwards does one condition test trustedCert and foreignCert for emptiness. A failed first key therefore does not stop anything. makeCa is called with an empty key, then issueServer with an empty CA, and each of them probably writes its own complaint over the original one. What remains describes a consequence rather than the cause.

Suppose the first generateKey returns an empty array and sets error_ to "no entropy". Under the present lines makeCa and issueServer still receive the empty caKey, so error_ probably ends up as a message about an unreadable key or certificate, with no hint of which one. Under the new lines makeAuthority stops right there, and error_ is "cannot make the key of ULO test deployment CA: no entropy". No later factory call runs, so nothing can replace that text.

The second case is the proxy. start() ends with return proxy_.isListening(), which sets no text. If both servers listen but the proxy does not, isReady() is false and error() is still empty, provided the factory calls left nothing in it. With the new lines error_ begins with "the proxy is not listening: " and continues with proxy_.errorString(). TunnelProxy derives publicly from QTcpServer, so that accessor is available without touching its class. The proxy presumably starts listening in its own constructor, in which case the string describes that attempt.

For the certificates I could add an emptiness check after each of the seven factory calls and leave the rest alone. That works, but the deployment CA and the other CA go through the same two steps, key and then certificate, so the checks would be written twice as well. A small Authority struct with makeAuthority keeps each CA's key and certificate together and lets start() name a CA once. A separate helper, made, turns an empty PEM result into a message, so the wording is the same for CA keys, the server key and the server certificates. Both live in an unnamed namespace because start() is the only member involved and the class declaration does not need to change. Another option is a fresh QString per factory call, but that would preserve the messages without preventing the pointless calls on empty input.

Some details need care. made must cope with a factory call that returns empty without giving a reason, so it then writes "no reason given" instead of ending in a bare colon. It uses the two-argument form of arg, so a percent sign in the factory's reason is not mistaken for a placeholder. The common names, the 30 days and the DNS names passed to issueServer stay exactly as they are, since the tests depend on which certificate covers which host.

The CA file has a quieter gap. QFile buffers its output, so write can return ca.size() for a short PEM text although the bytes have not reached the disk, and the close() that follows has no result to check. Adding flush() to the condition catches a full disk at this point, instead of letting a truncated CA file show up later as a page that fails to load. The message keeps its beginning, "cannot write the CA file", and gains caOut.errorString().

The listen check currently combines both servers in one condition and says only "cannot listen". To append the system's reason I need the server that actually failed, so I loop over trusted_ and foreign_ in the same order and stop at the first failure. The second server is still not asked to listen when the first one cannot, just as the || behaves today. The proxy mappings run only after both ports are known.

The tests that construct this server should need no change, because a successful start() still returns true with the same two servers. Most failures are hard to provoke from outside, since the constructor does all the work. One practical test points the temporary directory at a path that does not exist before constructing the server, then expects isReady() to be false and error() to start with "cannot write the CA file: ". Comparing the whole text would be fragile, because the tail comes from Qt and the system. A normal construction should still report isReady() as true.

@@ -2,8 +2,8 @@
  * Serves test pages over TLS on loopback. The constructor runs start() once. start() creates two
  * CAs with a key each, issues one server key two certificates, writes the first CA to the temp
  * dir, and puts both TLS servers on one router so every host gets the same pages. It then maps
- * hostnames to the two servers' ports in the proxy. Any failure leaves ready_ false and a reason
- * in error_.
+ * hostnames to the two servers' ports in the proxy. The first step that fails ends start(), which
+ * leaves ready_ false and the failed step with its reason in error_.
  */
 #include "browser_page_server.h"
 
@@ -13,6 +13,32 @@
 #include <QSslKey>
 
 using sim::CertificateFactory;
+
+namespace {
+
+// A CA of the test: its private key and its self-signed certificate, both as PEM text.
+struct Authority {
+    QByteArray key;
+    QByteArray cert;
+};
+
+// Whether a factory call gave a PEM text. If not, puts the name of what is missing in front of
+// the reason that the factory left in error.
+bool made(const QByteArray& pem, const QString& what, QString* error) {
+    if (!pem.isEmpty()) return true;
+    const QString reason = error->isEmpty() ? QStringLiteral("no reason given") : *error;
+    *error = QStringLiteral("cannot make %1: %2").arg(what, reason);
+    return false;
+}
+
+bool makeAuthority(const QString& name, Authority* authority, QString* error) {
+    authority->key = CertificateFactory::generateKey(error);
+    if (!made(authority->key, QStringLiteral("the key of ") + name, error)) return false;
+    authority->cert = CertificateFactory::makeCa(authority->key, name, 30, error);
+    return made(authority->cert, QStringLiteral("the certificate of ") + name, error);
+}
+
+}  // namespace
 
 BrowserPageServer::BrowserPageServer() {
     // Callers check isReady() and error() before using the server; nothing is retried.
@@ -29,21 +55,25 @@
 }
 
 bool BrowserPageServer::start() {
-    // The same error_ is handed to each factory call, so a later failure overwrites an earlier
-    // message. The check below looks only at whether the two certificates came out empty.
-    const QByteArray caKey = CertificateFactory::generateKey(&error_);
-    const QByteArray ca = CertificateFactory::makeCa(caKey, QStringLiteral("ULO test deployment CA"), 30, &error_);
-    const QByteArray otherKey = CertificateFactory::generateKey(&error_);
-    const QByteArray other = CertificateFactory::makeCa(otherKey, QStringLiteral("Some other CA"), 30, &error_);
+    // Each result is checked before the next call uses it, so error_ keeps the first failure.
+    Authority deployment;
+    Authority other;
+    if (!makeAuthority(QStringLiteral("ULO test deployment CA"), &deployment, &error_)) return false;
+    if (!makeAuthority(QStringLiteral("Some other CA"), &other, &error_)) return false;
     const QByteArray serverKey = CertificateFactory::generateKey(&error_);
+    if (!made(serverKey, QStringLiteral("the server key"), &error_)) return false;
     const QByteArray trustedCert = CertificateFactory::issueServer(
-        ca, caKey, serverKey, {QLatin1String(kAccountHost), QStringLiteral("cdn.ulo.test")}, 30, {}, &error_);
+        deployment.cert, deployment.key, serverKey,
+        {QLatin1String(kAccountHost), QStringLiteral("cdn.ulo.test")}, 30, {}, &error_);
+    if (!made(trustedCert, QStringLiteral("the trusted server certificate"), &error_)) return false;
     const QByteArray foreignCert = CertificateFactory::issueServer(
-        other, otherKey, serverKey, {QStringLiteral("othersign.ulo.test")}, 30, {}, &error_);
-    if (trustedCert.isEmpty() || foreignCert.isEmpty()) return false;
+        other.cert, other.key, serverKey, {QStringLiteral("othersign.ulo.test")}, 30, {}, &error_);
+    if (!made(foreignCert, QStringLiteral("the foreign server certificate"), &error_)) return false;
+    const QByteArray& ca = deployment.cert;
     QFile caOut(caFile());
-    if (!caOut.open(QIODevice::WriteOnly) || caOut.write(ca) != ca.size()) {
-        error_ = QStringLiteral("cannot write the CA file");
+    // The write is buffered; only flush() tells whether the bytes reached the file.
+    if (!caOut.open(QIODevice::WriteOnly) || caOut.write(ca) != ca.size() || !caOut.flush()) {
+        error_ = QStringLiteral("cannot write the CA file: %1").arg(caOut.errorString());
         return false;
     }
     caOut.close();
@@ -60,8 +90,9 @@
     foreign_ = std::make_unique<sim::HttpServer>(sim::HttpServer::Mode::Tls, &router_);
     foreign_->setTlsIdentity(QSslCertificate(foreignCert), key);
     // Port 0 lets the system pick free ports, and the proxy mappings below read them back.
-    if (!trusted_->listen(QHostAddress::LocalHost, 0) || !foreign_->listen(QHostAddress::LocalHost, 0)) {
-        error_ = QStringLiteral("cannot listen");
+    for (sim::HttpServer* server : {trusted_.get(), foreign_.get()}) {
+        if (server->listen(QHostAddress::LocalHost, 0)) continue;
+        error_ = QStringLiteral("cannot listen: %1").arg(server->errorString());
         return false;
     }
     proxy_.map(QLatin1String(kAccountHost), trusted_->serverPort());
@@ -70,5 +101,9 @@
     proxy_.map(QStringLiteral("misnamed.ulo.test"), trusted_->serverPort());
     proxy_.map(QStringLiteral("othersign.ulo.test"), foreign_->serverPort());
     // Readiness finally depends on the proxy listening. down.ulo.test is never mapped here.
-    return proxy_.isListening();
+    if (!proxy_.isListening()) {
+        error_ = QStringLiteral("the proxy is not listening: %1").arg(proxy_.errorString());
+        return false;
+    }
+    return true;
 }
